The tuner record and the six-channel tuner block each have a declared size, but nothing ties the field lists that read and write a record, or the parts that make up the block, to those sizes. Someone who adds or drops a field in one direction gets code that still compiles and shifts everything behind it, and the unit would receive a misplaced configuration. Please make the build stop when the record's read or write layout, or the sum of the block's parts, no longer matches the declared size. Bytes and decoded values must stay as they are.

The byte layout of a tuner record exists twice, once in ReadTunerRecord and once in WriteTunerRecord. The comment at the top of the file asks whoever changes one to change the other at the same place. That comment is the only safeguard. TunerRecord::kSize says how long a record is, but neither function refers to it, so the number and the two field lists can drift apart without a word from the compiler.

The consequences are quiet because of how the cursors behave. A ByteWriter that runs past its end turns bad and stops writing, and Encode returns its array without asking the writer whether it is still good. A layout that is too short is no louder, because the writer stays good and the bytes that nobody wrote remain unset by the layout. On the reading side, one extra byte per record moves the start of the next record, so every later channel is decoded from the wrong offset.

Take the write side as it stands. It passes three 32-bit numbers, two selector bytes and two spare bytes, which makes 12 plus 2 plus 2, or 16 bytes, equal to kSize. If someone drops the line for selector13, the function writes 15 bytes, and in a whole block the second record starts at byte 15 instead of 16. That compiles today. With the new assertion the count is 15 against 16, and the build stops with a message that names WriteTunerRecord.

The opposite mistake works the same way. One more u8 call in ReadTunerRecord makes it consume 17 bytes, so six records take 102 bytes and reserved96 is read from byte 102. Today only a run-time symptom would show this. Under the new lines the read count is 17, and the assertion for ReadTunerRecord fails before any program exists.

To count at compile time I need something that accepts the same calls as the cursors but can run in a constant expression, which ByteReader and ByteWriter cannot, since their member functions are not constexpr. SizeCounter does that. It offers u8, u32le and bytes, adds 1, 4 or n to its size, and returns zero where a reader would return a value. Default arguments let one small struct stand in for both directions. The two record functions become templates over the cursor type, so the code that is measured is the same code that handles real data.

I considered merging the two functions into one field list that serves both directions, which would also make the order impossible to get wrong. It needs an adapter around each cursor, because a reader returns values and a writer takes them, and it would rewrite the conversion of the whole block as well. That is a lot of movement for code whose output must not change. A run-time check of the writer is the other obvious choice, but it misses a layout that is too short, and Encode has no way to report a failure to its callers.

For the block I use plain arithmetic on its parts instead of a second pair of templates. The names reserved96 and reserved110 already state offsets, so they can be checked directly. Six records of 16 bytes end at 96, and 8 reserved bytes plus 6 kinds lead to 110. From there, 8 more reserved bytes and six levels of 4 bytes reach 142, which is kTunerBlockSize. These assertions compare the declared parts, not the individual calls that Decode and Encode make. That still catches a resized array, a grown TunerLevel or a changed channel count.

There are limits that the header comment should admit. Two fields of the same width that trade places in only one function still add up to 16, so the assertions accept them. I therefore keep the request to change both functions together and add a sentence about this case. A field read with a call that SizeCounter does not offer, such as u16le, fails to compile until the counter learns it. That is acceptable, because the failure appears at build time and the remedy is one line.

Callers should notice nothing. Device pages and multiplexer code go through DecodeTunerRecord, EncodeTunerRecord, TunerBlock::Decode and TunerBlock::Encode, and those signatures stay. The templates and the counter live in the unnamed namespace, so no other file can depend on them. The counter appears only in static assertions and adds no work at run time.

The assertions are their own test for sizes. What a test should still pin down is the order, which they cannot judge. A record whose frequency, lnbFrequency, symbolRate and two selectors all hold different values should encode to bytes written out by hand in the test, and those bytes should decode to the same values. A round trip alone is weaker, because an identical mistake in both functions would cancel out. The refusal of a block one byte short is already tested and remains valid.

@@ -1,7 +1,8 @@
 /*
  * Converts the tuner block and its single records between bytes and structs. ReadTunerRecord and
  * WriteTunerRecord hold the record layout for both, so a field changed in one must change in the
- * other at the same place.
+ * other at the same place. Static asserts hold the record and the block to their declared sizes, but
+ * two fields of one size that trade places in only one of the functions still pass them.
  */
 #include "core/TunerBlock.h"
 
@@ -24,7 +25,18 @@
 
 namespace {
 
-void ReadTunerRecord(ByteReader& in, TunerRecord& r)
+// Takes the place of ByteReader or ByteWriter and only counts the bytes of a layout. Unlike those
+// two it works in a constant expression.
+struct SizeCounter {
+    std::size_t size = 0;
+
+    constexpr std::uint8_t u8(std::uint8_t = 0) { size += 1; return 0; }
+    constexpr std::uint32_t u32le(std::uint32_t = 0) { size += 4; return 0; }
+    constexpr void bytes(const void*, std::size_t n) { size += n; }
+};
+
+template <class Reader>
+constexpr void ReadTunerRecord(Reader& in, TunerRecord& r)
 {
     r.frequency = in.u32le();
     r.lnbFrequency = in.u32le();
@@ -34,7 +46,8 @@
     in.bytes(r.spare.data(), r.spare.size());
 }
 
-void WriteTunerRecord(ByteWriter& w, const TunerRecord& r)
+template <class Writer>
+constexpr void WriteTunerRecord(Writer& w, const TunerRecord& r)
 {
     w.u32le(r.frequency);
     w.u32le(r.lnbFrequency);
@@ -43,6 +56,23 @@
     w.u8(r.selector13);
     w.bytes(r.spare.data(), r.spare.size());
 }
+
+// The number of bytes that pass reads or writes for one Part.
+template <class Part, class Pass>
+constexpr std::size_t LayoutSize(Pass pass)
+{
+    SizeCounter counter;
+    Part part;
+    pass(counter, part);
+    return counter.size;
+}
+
+static_assert(LayoutSize<TunerRecord>([](auto& in, auto& r) { ReadTunerRecord(in, r); })
+                  == TunerRecord::kSize,
+              "ReadTunerRecord must read exactly TunerRecord::kSize bytes");
+static_assert(LayoutSize<TunerRecord>([](auto& w, auto& r) { WriteTunerRecord(w, r); })
+                  == TunerRecord::kSize,
+              "WriteTunerRecord must write exactly TunerRecord::kSize bytes");
 
 }  // namespace
 
@@ -74,6 +104,10 @@
     TunerBlock b;
     for (TunerRecord& r : b.records)
         ReadTunerRecord(in, r);
+    // The reserved parts carry their offset in the block in their names.
+    static_assert(kTunerChannels * TunerRecord::kSize == 96, "reserved96 must start at byte 96");
+    static_assert(96 + sizeof(b.reserved96) + sizeof(b.kinds) == 110,
+                  "reserved110 must start at byte 110");
     // Reserved bytes are kept, not skipped, so a block that is decoded, edited and encoded again
     // carries them unchanged.
     in.bytes(b.reserved96.data(), b.reserved96.size());
@@ -105,6 +139,11 @@
         w.u8(l.quality);
         w.bytes(l.spare.data(), l.spare.size());
     }
+    // The writer is not asked whether it is ok: the parts of the block fill out exactly. Byte 110 is
+    // where reserved110 starts, which Decode asserts.
+    static_assert(110 + sizeof(reserved110) + kTunerChannels * sizeof(TunerLevel)
+                      == kTunerBlockSize,
+                  "the parts of the block must add up to kTunerBlockSize");
     return out;
 }
 
